The fake window in the stored property tests spells out the accessors of its two list properties in full, although they differ only in the field they reach. It also repeats the component and property names it has just compared. The designed computer list is written out three times: once as the window's starting value and twice as an expected result, so changing it means keeping three copies in step. Please state each of these facts once, so that the fixture is easier to read and extend. What the window returns and what the tests check must stay the same.

`FakeWindow::findProperty` builds one `PropertyAccess` at the top, sets `componentName` from `c`, and then goes through a chain of four branches. Each branch assigns `propertyName` and `type` and fills in a getter and a setter. The `else` branch returns `std::nullopt`, and a shared `return a` at the end serves the four successful cases.

Two of those branches are the same code with different names. The one for `IPComboBox` and `Items` sets the type to `PropertyType::TextList` and installs `getList` and `setList` over `computers`. The one for `RichText` and `Lines` does exactly that over `lines`. A reader has to compare them line by line to learn that the field is the only real difference. A third list property would need another copy, with the risk that its getter and setter end up on different fields.

The property names are also written twice per branch, once in the condition and once in the assignment. Inside a branch, `p` has just compared equal to the literal, so `propertyName` can be taken from `p` with the same result. `PropertyAccess` documents `propertyName` as the declared name, and that still holds because the comparison here is an exact `==`. If this fake ever matched names without regard to case, `p` could differ from the declared spelling and this point would need another look.

The other repetition is the list `{"*", "Remote01", "Remote02"}`. It is the starting value of `computers`, and it appears again in two expectations that a load has left the designed values in place. Those expectations mean "the list is still what the window was designed with", but the code only says so through three matching literals. I want one constant, `kDesignedComputers`, used for the starting value and in both checks.

For the accessors I use two small functions in front of the class. `namedAccess` fills in the two names and the type, which all four properties need. `listAccess` builds on it and takes the field by reference, so its getter and setter cannot refer to different lists. The text and integer properties keep their lambdas in `findProperty`, because each kind occurs once and a helper for a single use would only move the code. The time setter in particular should stay where its clamp and the comment about it are easy to see.

I considered keeping the single `PropertyAccess a` and only moving the list lambdas into a function that modifies it. That would be shorter, but the chain would still end in an `else` that abandons a half-filled object. With early returns, each case produces a complete result and the unknown pair falls through to `std::nullopt`. A table of properties would be another option, but with three kinds of accessor and four entries it would need more machinery than the branches it replaces.

The capture needs some care. Today the list lambdas capture `this`; in `listAccess` they capture the `field` reference. That reference is bound to a member of the window, so the lambdas reach the window's own vector after the helper has returned, not a local copy. The lifetime requirement is the same as before: the window must outlive the accessors it hands out. The getter's return type is still deduced as a vector by value, so reading the property gives a copy just as it does now. The comment above `findProperty` speaks of capturing `this`, which will no longer hold for the lists, so I reword it to say that the accessors refer to the window's own fields.

As an example, take `c` as `RichText` and `p` as `Lines`. The present code returns an access named `RichText` and `Lines`, of type `TextList`, whose setter assigns to `lines`. The new code returns the same names and type from `listAccess`, and its setter assigns to the same member. With `RichText` and `Lines.Extra`, no condition matches either now or afterwards, and both give `std::nullopt`. For `TimeEdit` and `Value`, passing 99999 to the setter still goes through `clampTimeValue` and leaves 20000 in `time`.

The shared list does not weaken the checks. `kDesignedComputers` is const, and each window's `computers` member is a copy of it, so a load that wrongly overwrote or emptied the list would change only the window and the comparison would fail. The expected contents remain the same three strings in the same order. The constant sits in the same source file ahead of the class and is initialised before any test body creates a window.

No new test case is needed, since no behaviour is meant to change. What should stay pinned is that both list expectations compare the whole vector, that `user` remains `operator` and `time` remains 777 when their keys are missing, and that an emptied `lines` loads as empty. Those checks keep their present values.

@@ -56,6 +56,28 @@
     std::map<std::string, std::map<std::string, std::string>> sections;
 };
 
+// The computer list the main window is designed with.
+const std::vector<std::string> kDesignedComputers = {"*", "Remote01", "Remote02"};
+
+// The names and type of a property, its accessors still to be filled in.
+PropertyAccess namedAccess(const std::string& component, const std::string& property, PropertyType type)
+{
+    PropertyAccess a;
+    a.componentName = component;
+    a.propertyName = property;
+    a.type = type;
+    return a;
+}
+
+// A list property that reads and writes the given field, which must outlive the accessors.
+PropertyAccess listAccess(const std::string& component, const std::string& property, std::vector<std::string>& field)
+{
+    PropertyAccess a = namedAccess(component, property, PropertyType::TextList);
+    a.getList = [&field] { return field; };
+    a.setList = [&field](const std::vector<std::string>& v) { field = v; };
+    return a;
+}
+
 // The four values of the main window, with the time field's own clamp.
 class FakeWindow : public StoredPropertyHost {
 public:
@@ -63,43 +85,34 @@
     {
         return c == "IPComboBox" || c == "UserEdit" || c == "RichText" || c == "TimeEdit";
     }
-    // The accessors capture this, so a load writes straight into this window's fields. A component
-    // and property pair not listed here gives no property.
+    // The accessors refer to this window's own fields, so a load writes straight into them. A
+    // component and property pair not listed here gives no property.
     std::optional<PropertyAccess> findProperty(const std::string& c, const std::string& p) override
     {
-        PropertyAccess a;
-        a.componentName = c;
-        if (c == "IPComboBox" && p == "Items") {
-            a.propertyName = "Items";
-            a.type = PropertyType::TextList;
-            a.getList = [this] { return computers; };
-            a.setList = [this](const std::vector<std::string>& v) { computers = v; };
-        } else if (c == "RichText" && p == "Lines") {
-            a.propertyName = "Lines";
-            a.type = PropertyType::TextList;
-            a.getList = [this] { return lines; };
-            a.setList = [this](const std::vector<std::string>& v) { lines = v; };
-        } else if (c == "UserEdit" && p == "Text") {
-            a.propertyName = "Text";
-            a.type = PropertyType::Text;
+        if (c == "IPComboBox" && p == "Items")
+            return listAccess(c, p, computers);
+        if (c == "RichText" && p == "Lines")
+            return listAccess(c, p, lines);
+        if (c == "UserEdit" && p == "Text") {
+            PropertyAccess a = namedAccess(c, p, PropertyType::Text);
             a.getText = [this] { return user; };
             a.setText = [this](const std::string& t) { user = t; };
-        } else if (c == "TimeEdit" && p == "Value") {
-            a.propertyName = "Value";
-            a.type = PropertyType::Integer;
+            return a;
+        }
+        if (c == "TimeEdit" && p == "Value") {
+            PropertyAccess a = namedAccess(c, p, PropertyType::Integer);
             a.getInteger = [this] { return time; };
             // Like the real time field, the setter clamps, so every loaded value lands between 60
             // and 20000.
             a.setInteger = [this](int v) { time = clampTimeValue(v); };
-        } else {
-            return std::nullopt;
-        }
-        return a;
+            return a;
+        }
+        return std::nullopt;
     }
 
     // These starting values stand for the designed values that a missing or emptied list must
     // leave in place.
-    std::vector<std::string> computers = {"*", "Remote01", "Remote02"};
+    std::vector<std::string> computers = kDesignedComputers;
     std::vector<std::string> lines;
     std::string user = "*";
     int time = 60;
@@ -162,7 +175,7 @@
 
     FakeWindow loaded;
     loadControlValues(ini, "Storage", kProps, loaded);
-    EXPECT_EQ(loaded.computers, (std::vector<std::string>{"*", "Remote01", "Remote02"}));
+    EXPECT_EQ(loaded.computers, kDesignedComputers);
     EXPECT_TRUE(loaded.lines.empty());
 }
 
@@ -192,7 +205,7 @@
     loadControlValues(ini, "Storage", kProps, w);
     EXPECT_EQ(w.user, "operator");
     EXPECT_EQ(w.time, 777);
-    EXPECT_EQ(w.computers, (std::vector<std::string>{"*", "Remote01", "Remote02"}));
+    EXPECT_EQ(w.computers, kDesignedComputers);
 }
 
 // The exception raised for UserEdit is contained to that property. TimeEdit comes later in kProps
